In the browser page, pressing Ctrl together with [, \ or ] gives the program no key code, although the PC console has the control codes 27, 28 and 29 for these keys. Please deliver them, also on layouts such as Cyrillic where those key positions type a non-ASCII character. Browser shortcuts such as zoom must stay with the browser.

In the Ctrl handling of `map_browser_key`, a letter becomes `1 + letter` and the 2 key becomes the pair 0 and 3. Whatever remains reaches the comment that calls the other Ctrl combinations the browser's own, and gets an empty `KeyCodes`. That is right for zoom, but too broad for the three punctuation keys that follow Z in ASCII. On a PC console, Ctrl with [, \ and ] gives 27, 28 and 29, continuing the sequence that the letters start. A program that binds one of these combinations does not receive its code from the page when it is pressed.

I want a small table that holds the character, the `code` name of the key and the control code, with a lookup that runs after the letter and 2 checks. Computing `cp - 0x40` would be shorter, but it says nothing about key position, and position matters on layouts where these keys type Cyrillic letters. Entries in `kNamed` would not work either, because that loop compares only `key` and returns before any modifier is looked at, so a plain [ would turn into 27 as well.

Position needs more care here than it does for letters. On a German layout the `BracketRight` key types +, and Ctrl with + is the browser's zoom. The lookup therefore trusts the character first, and uses the position only when the character lies above 0x7F. A dead key has no single character, so `cp` is -1 and it still gives nothing. Because the lookup comes last, a key that already produces a letter code or the 0 and 3 pair keeps that result, even if it types a bracket. I leave out codes 30 and 31: their usual keys are 6 and minus, which browsers commonly use for tab switching and zoom.

For example, `key` "[" with `code` "BracketLeft" and Ctrl held gives a count of 0 today, and will give a count of 1 with code 27. The Cyrillic "ъ" with `code` "BracketRight" and Ctrl also gives a count of 0 today, and will give 29. The German "+" on that same key gives a count of 0 both before and after. The comment about the browser's own combinations has to be reworded, since it will then cover only what is left after the lookup.

A test should pin down the three characters, one Cyrillic key by position, and the German + as still empty. It should also check that [ typed with AltGr, which some systems report as Ctrl+Alt, still arrives as a printable character. The header promises the same codes as the desktop window gives for the same key, so what `map_sdl_key` returns for these three combinations still has to be checked. The page probably suppresses the browser's default action when codes come back, which would be harmless for these keys in the usual browsers.

@@ -68,6 +68,31 @@
   return p[length] == 0 && cp != 0 ? cp : -1;
 }
 
+// The punctuation keys that have a control code with Ctrl: the character, the position, the code.
+struct ControlKey {
+  char character;
+  const char* position;
+  uint8_t control;
+};
+
+const ControlKey kControlKeys[] = {
+    {'[', "BracketLeft", 27},
+    {'\\', "Backslash", 28},
+    {']', "BracketRight", 29},
+};
+
+// The control code of Ctrl with a punctuation key, or -1 if it has none. The position counts only
+// when the key types a character outside ASCII, as on Cyrillic layouts: an ASCII character there
+// may be a browser shortcut, like the '+' (zoom) on the BracketRight key of a German keyboard.
+int control_punctuation(long cp, const char* code) {
+  const bool by_position = cp > 0x7F;
+  for (const ControlKey& entry : kControlKeys) {
+    if (cp == entry.character) return entry.control;
+    if (by_position && std::strcmp(code, entry.position) == 0) return entry.control;
+  }
+  return -1;
+}
+
 }  // namespace
 
 KeyCodes map_browser_key(const char* key, const char* code, Modifiers mods) {
@@ -84,7 +109,9 @@
       letter = code[3] - 'A';
     if (letter >= 0) return plain(static_cast<uint8_t>(1 + letter));
     if (cp == '2' || std::strcmp(code, "Digit2") == 0) return extended(3);  // the NUL key: 0, 3
-    // Other Ctrl combinations are the browser's own (zoom and the like).
+    const int control = control_punctuation(cp, code);
+    if (control >= 0) return plain(static_cast<uint8_t>(control));
+    // The remaining Ctrl combinations are left to the browser (zoom and the like).
     return {};
   }
   // A printable character, with Alt or AltGr (Ctrl+Alt on some systems) as well.
